Let a script's `drag` line start at a UI element. `tap` and `press` take either an object path or a window point, but `drag` takes only `X Y DX DY SECONDS`. A script that drags a knob or a slider has to hard-code pixels, which go wrong as soon as the layout or window size changes. `drag PATH DX DY SECONDS` should drag from the element's centre as it is when the line runs, and fail like `tap PATH` when the element is not shown. Point drags must behave as before, and the messages for malformed lines should cover both forms.

The gap shows in the command table. `tap` and `press` each advertise a `PATH` form next to the `X Y` form, while `drag` advertises only `drag X Y DX DY SECONDS`. The parser matches that usage: `parse_drag` rejects any line that does not have exactly five words, and it then requires all five to be numbers. The first two become a `Vec2` that is fixed at parse time and captured by the action, so a drag has no way to follow the layout.

I want a second form with four words, `drag PATH DX DY SECONDS`. The offset stays a pair of pixel distances and the duration stays as it is; only the place where the finger goes down gains the new spelling. A destination given as a path would also be imaginable, but it needs further syntax to tell a second path from an offset, and the need here is the hard-coded starting point. Keeping the last three words identical in both forms also makes the parser easy to follow: whatever stands before them is the start.

The file already has the right type for that start. `Target` holds either a path or a point, and an empty path means the point is used. Its comment says that an element is checked when the line runs, which is what a drag needs too, because the whole script is parsed before the first frame and there may be no scene to look in yet. So `parse_drag` hands the leading words to `parse_target`, captures the resulting `Target`, and `play_drag` resolves it with `locate` at run time. Looking the element up in `parse_drag` instead would be wrong for that same reason, and a separate path lookup just for drags could drift away from the behaviour of `tap`.

Inside `play_drag`, `locate` has to come before `finger.press`. If the element is missing or not shown, the action returns the failure with no finger put down and no frame run by the drag. `element_window_point` gives reasons such as "is not active" or "lies off the screen", and `locate` probably passes them into the message, as it does for a tap; that wording is its business and I leave it alone. A failed expectation ends the script with exit code 3, so a path drag can now stop a script that way, whereas a point has no element to check.

The point should be taken once. A dragged element may well move with the finger, and if its centre were read again on each frame, the offset would be added to a start that is itself moving, so the finger would run away. With one `from` computed at the beginning, the course is fixed from the moment the finger goes down. I state this in a comment, because someone could otherwise take the single lookup for an oversight.

The awkward case is four words that begin with a number. `drag 10 20 5 0` is almost certainly a point drag with one number left out, and today it is refused before the game starts. `parse_target` accepts any single word as a path, so without a check this line would parse as a drag from an object called "10" and fail only when it runs. I therefore accept the path form only when `script_number` rejects the first word. The cost is that a top-level object whose whole name is a number cannot be the start of a drag, which seems a fair price for catching the mistake early. A child such as `Canvas/10` should still work, since that word is not a number.

With `drag Canvas/Knob 100 0 0.05`, the present code sees four words and stops with "expected X Y DX DY SECONDS". The new code stores `Canvas/Knob` as the path, (100, 0) as the offset and 0.05 as the seconds, and finds the centre when the line runs. With `drag 10 20 30 0 0.5`, both versions start at (10, 20), move by (30, 0) and take 0.5 seconds. In that case `locate` should simply return the point, so the frames played stay the same.

The messages need some care. The wrong-count message has to mention the new form, so it becomes "expected X Y DX DY SECONDS, or PATH DX DY SECONDS"; the old text stays at its beginning, in case a test searches for it. Five words that are not all numbers keep "expected numbers: X Y DX DY SECONDS". A path followed by something unreadable, as in `drag Canvas/Knob 100 0 fast`, gets its own message, because asking for `X Y` there would mislead the author. The check for negative seconds and its text apply to both forms.

Two comments need attention as well. `Target` is described as where a gesture lands, which is ambiguous once a drag uses it, since a drag ends somewhere else; it should say where the finger goes down. The comment at the top of the file should say that a drag takes its start point only once. The command name and the parser signature stay as they are, so `script_commands()` can go on taking the entries from `ui_script_commands()` without any change.

Tests should pin down that a path drag begins at the element's centre when the line runs, ideally after the element has moved since parsing. They should also check that a missing or inactive element yields a failed expectation with no frame advanced, and that an element moving under the finger does not alter the course. On the parsing side, I would cover the four-word line that starts with a number, a path followed by a bad number, negative seconds in both forms, and an ordinary five-number drag that still plays as before.

@@ -4,7 +4,8 @@
  * follows the scene as it is then. Touch and key commands feed their change first and then advance
  * the game through ScriptContext, which gives the change a frame to take effect. Fingers from
  * press outlive their line in held_presses() until release, whereas tap and drag use a local
- * finger.
+ * finger. A drag takes its start point once, before its finger goes down, and keeps to the course
+ * set from there.
  */
 #include "app/script_ui.h"
 
@@ -33,7 +34,8 @@
   return game_goes_on ? StepOutcome::next() : StepOutcome::game_ended();
 }
 
-// Where a gesture lands: an element's centre (checked when the line runs) or a window point.
+// Where a gesture puts its finger down: an element's centre (checked when the line runs) or a
+// window point.
 struct Target {
   std::string path;  // empty: `point`
   Vec2 point{0};
@@ -117,8 +119,13 @@
   return true;
 }
 
-// One finger from (x, y) moved by (dx, dy) evenly over `seconds` of frames, then lifted.
-StepOutcome play_drag(Vec2 from, Vec2 by, double seconds, ScriptContext& c) {
+// One finger from `start` moved by (dx, dy) evenly over `seconds` of frames, then lifted.
+StepOutcome play_drag(const Target& start, Vec2 by, double seconds, ScriptContext& c) {
+  Vec2 from;
+  StepOutcome failure;
+  // Located only once: an element that follows the finger would otherwise carry the start of the
+  // drag along with it.
+  if (!locate(start, from, failure)) return failure;
   Finger finger;
   finger.press(from);
   if (!c.run_frames(1)) return StepOutcome::game_ended();
@@ -138,16 +145,29 @@
 }
 
 bool parse_drag(const std::vector<std::string>& args, ScriptAction& action, std::string& error) {
-  double n[5];
-  if (args.size() != 5) return error = "expected X Y DX DY SECONDS", false;
-  for (int i = 0; i < 5; ++i)
-    if (!script_number(args[static_cast<size_t>(i)], n[i]))
-      return error = "expected numbers: X Y DX DY SECONDS", false;
-  if (n[4] < 0) return error = "expected seconds from 0", false;
-  const Vec2 from(static_cast<float>(n[0]), static_cast<float>(n[1]));
-  const Vec2 by(static_cast<float>(n[2]), static_cast<float>(n[3]));
-  const double seconds = n[4];
-  action = [from, by, seconds](ScriptContext& c) { return play_drag(from, by, seconds, c); };
+  const bool from_point = args.size() == 5;
+  // Four words that begin with a number are a point drag with a number left out. Taken as a path,
+  // the mistake would show only when the line runs.
+  double number = 0;
+  const bool from_path = args.size() == 4 && !script_number(args[0], number);
+  if (!from_point && !from_path)
+    return error = "expected X Y DX DY SECONDS, or PATH DX DY SECONDS", false;
+  // DX DY SECONDS end both forms; the words before them are the start.
+  const std::vector<std::string> start_words(args.begin(), args.end() - 3);
+  Target start;
+  bool valid = parse_target(start_words, start, error);
+  double n[3] = {};
+  for (size_t i = 0; i < 3; ++i)
+    valid = valid && script_number(args[start_words.size() + i], n[i]);
+  if (!valid) {
+    error = from_path ? "expected numbers after the path: DX DY SECONDS"
+                      : "expected numbers: X Y DX DY SECONDS";
+    return false;
+  }
+  if (n[2] < 0) return error = "expected seconds from 0", false;
+  const Vec2 by(static_cast<float>(n[0]), static_cast<float>(n[1]));
+  const double seconds = n[2];
+  action = [start, by, seconds](ScriptContext& c) { return play_drag(start, by, seconds, c); };
   return true;
 }
 
@@ -206,7 +226,7 @@
       {"tap", "tap PATH | tap X Y", parse_tap},
       {"press", "press PATH | press X Y", parse_press},
       {"release", "release", parse_release},
-      {"drag", "drag X Y DX DY SECONDS", parse_drag},
+      {"drag", "drag X Y DX DY SECONDS | drag PATH DX DY SECONDS", parse_drag},
       {"key", "key NAME down|up", parse_key},
       {"axis", "axis NAME VALUE", parse_axis},
       {"expect-text", "expect-text PATH TEXT", parse_expect_text},
